When a setting given as text is rejected, the error only repeats the text and names the expected type. A number that is too large, a number with a unit behind it, an integer such as "08" and a position with one bad half all read alike, and a mistyped key is only said not to exist. Extend these messages so that they also say what is wrong with the number or position, and name the likely key when the given one is a near miss. Which keys and values are accepted must stay the same, and the present wording should remain as the start of each message.

The weakness is in how little survives from the parsers to the message. `parseInt` folds four different failures into one condition: no digits, something behind the number, overflow reported through `errno`, and a value outside the range of `int`. It returns a bare `false` for each of them. `parseFloat` and `parseLatLon` do the same with a single boolean expression, so by the time `assign` throws, the cause is lost. All it can add after the quoted text is "is not " and the name that `typeName` gives for the type.

For some inputs that message is close to misleading. With "99999999999" for an integer setting, `strtoll` reads the whole text without error, and the value fails only the comparison with `INT_MAX`. The user is then told that something which plainly looks like an integer is not one. Under the new lines the same sentence continues with ": it lies outside -2147483648 to 2147483647", assuming the usual 32-bit `int`.

The second example is "08". Base 0 makes the leading zero select octal, so `strtoll` reads 0 and stops at the "8", and the present condition refuses the text with the same bare `false`. A general remark that "8" follows the number would be correct but puzzling, so this case deserves its own explanation. Decimal and hexadecimal parsing consume every decimal digit, which means that a stop at a digit implies octal. Testing `Util::isDigit(*end)` is therefore enough, and the message can say that a leading 0 makes the number octal.

I pass a `detail` string by reference beside the value and keep the boolean result. An enum of failure kinds would need a second switch to turn it into words, and that switch would still lack the text behind the number. Throwing from inside the parsers would force each of them to know the key, which only `assign` has at hand together with the row. With `detail`, a parser describes what it saw, and `assign` remains the one place that builds the message about a value.

The detail is appended after the existing wording and does not replace it. The tool prints a `UsageError` as one line, so a longer sentence still fits how it is used. Anything that looks for the present beginning of the message also keeps working. When there is nothing useful to add, `detail` stays empty and the message is exactly what it is today. An integer given as "abc" is such a case, because `strtoll` consumes nothing.

`parseFloat` currently takes a `stop` character and hands back `behind`, both of which exist only so that `parseLatLon` can chain two calls on one buffer. That chaining makes it awkward to say which half failed. I prefer to split the text at its first comma and give each half to a `parseFloat` that always expects the end of the string. The signature then matches that of `parseInt`, and `store` no longer needs its `behind` variable.

Splitting at the first comma accepts the same ordinary positions as before. In "48.1,11.5", the latitude text is "48.1" and the longitude text is "11.5". In "48.1,11.5,3", the longitude text is "11.5,3", so `strtof` stops at the second comma and the position is refused, as it is now. A blank after the comma is still skipped by `strtof`. Without any comma the new lines refuse the text immediately and say that there is none.

For "48.1,abc", the present code reads the latitude, fails on the longitude and returns `false` without saying which. The new code adds ": the longitude is not a number". If the longitude is "11.5E", the detail is nested and ends with "E" quoted as what follows the number. The same small helper joins the type name to its detail and the part of a position to its own, so both levels read alike.

Floating-point overflow needs some care with `errno`. `strtof` returns infinity for "1e99" and sets `ERANGE`, while the word "inf" gives infinity without that error. Clearing `errno` first lets the message distinguish a magnitude that is too large from a value that is simply not finite. I must not refuse on `ERANGE` alone, because a number too small for a float may set it too. Such a number is finite and passes today, so the decision stays with `std::isfinite`, and `errno` only chooses the words.

Unknown keys are the other half of the need. The lookup already resolves any spelling that normalises to a key, so a miss is a genuine typing error or a setting that does not exist. I compare the normalised form of the given key with the keys in `Talvox::SettingsTable::rows`, because those are stored normalised. Without that step, capitals and hyphens would count as mistakes although the lookup ignores them.

A plain edit distance is sufficient for a table of this kind, and it runs only on the way to an exception, so its cost hardly matters. It counts insertions, removals and replacements, so two swapped letters cost two. A suggestion has to be believable, so I allow at most one such step per three characters of the candidate. "samplrate" is one step from "samplerate", and three times one is within its ten characters, so the message gains a question naming "samplerate". An empty key is as far from any candidate as the candidate is long, so it gets no suggestion. The row with the smallest distance wins, and the earlier row is kept on a tie.

I only suggest and never substitute. Storing a value under a guessed key would change what the tool accepts and could quietly configure the wrong thing. The exception type also stays `UsageError`, so the recognise, settings and VAD commands that call `buildSettings` need no change. Names inside a configuration document are handled by the engine, which logs and skips unknown ones, and this work does not touch that.

Some comments have to follow the code. The one in `store` should mention `detail`, the one on `parseFloat` can no longer speak of `stop` and `behind`, and the summary at the top of the file should say that a rejected key or value may come with more than the expected type.

Tests should pin the complete messages for one input of each kind: "99999999999", "08" and "16000Hz" for an integer, "1e99" and "inf" for a float, and a position with no comma, with a bad latitude and with a bad longitude. For keys, a near miss should name its neighbour, and a key unlike any in the table should get the message it gets now. It is also worth checking that "0x10" still stores 16 and "010" still stores 8, since the octal explanation must apply only to texts that are refused. Existing tests that compare a whole message for a refused number would have to be checked, although the beginning of the sentence is unchanged.

@@ -3,9 +3,12 @@
  * that may be validated, key=value assignments, then explicit options. Later sources override
  * earlier ones. Each text value is looked up in the settings table and parsed strictly as that
  * key's type. Any failure becomes a UsageError that names the file, the key or the expected type.
+ * Where it can be told, the error also names the key that was probably meant, or what is wrong
+ * with the value.
  */
 #include "SettingsOptions.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cerrno>
 #include <climits>
@@ -37,47 +40,91 @@
     return value || text == "0" || text == "false" || text == "no" || text == "off";
 }
 
-/** Decimal, 0x hexadecimal or leading-zero octal, and nothing behind it. */
-bool parseInt(const std::string& text, int& value) {
+/** Joins what a text is not with the reason, if there is one to give. */
+std::string withDetail(const std::string& verdict, const std::string& detail) {
+    return detail.empty() ? verdict : verdict + ": " + detail;
+}
+
+/** The detail for a number that does not end where its text ends. */
+std::string describeRest(const char* rest) {
+    return "\"" + std::string(rest) + "\" follows the number";
+}
+
+/**
+ * Decimal, 0x hexadecimal or leading-zero octal, and nothing behind it. On failure, `detail` says
+ * what is wrong, but stays as it is when the text does not even begin with a number.
+ */
+bool parseInt(const std::string& text, int& value, std::string& detail) {
     char* end = nullptr;
     // errno is cleared first so that a stale value is not taken for overflow. Base 0 handles the
     // prefixes: "0x10" is 16, "010" is 8, while "12a", "" and values beyond int are refused.
     errno = 0;
     const long long parsed = std::strtoll(text.c_str(), &end, 0);
-    if (end == text.c_str() || *end != '\0' || errno != 0 || parsed < INT_MIN || parsed > INT_MAX) {
+    if (end == text.c_str()) {
+        return false;
+    }
+    if (*end != '\0') {
+        // Decimal and hexadecimal numbers take in every decimal digit; only octal stops at one.
+        detail = Util::isDigit(*end) ? "a leading 0 makes it octal, which has no digit 8 or 9"
+                                     : describeRest(end);
+        return false;
+    }
+    if (errno != 0 || parsed < INT_MIN || parsed > INT_MAX) {
+        detail = "it lies outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
         return false;
     }
     value = static_cast<int>(parsed);
     return true;
 }
 
-/** Reads a number that ends at `stop`. */
-bool parseFloat(const char* text, char stop, float& value, const char*& behind) {
+/** A finite number, and nothing behind it; `detail` as for `parseInt`. */
+bool parseFloat(const std::string& text, float& value, std::string& detail) {
     char* end = nullptr;
-    // `behind` is set even on failure. A number passes only if strtof consumed something, stopped
-    // exactly at `stop`, and the result is finite, so "nan" and "inf" are refused.
-    value = std::strtof(text, &end);
-    behind = end;
-    return end != text && *end == stop && std::isfinite(value);
-}
-
-bool parseLatLon(const std::string& text, Bundle::LatLon& value) {
-    const char* behind = nullptr;
-    // For "48.1,11.5" the first parse stops at the comma and the second starts just past it and
-    // must reach the end. Short-circuiting means `behind + 1` is only used once a comma was found.
-    return parseFloat(text.c_str(), ',', value.lat, behind) &&
-           parseFloat(behind + 1, '\0', value.lon, behind);
+    // Overflow gives infinity and sets errno, while "inf" gives infinity without an error. Both are
+    // refused, as is "nan". A tiny number may set errno too, but it is finite and passes.
+    errno = 0;
+    value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return false;
+    }
+    if (*end != '\0') {
+        detail = describeRest(end);
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        detail = errno == ERANGE ? "its magnitude is too large" : "it is not finite";
+        return false;
+    }
+    return true;
+}
+
+/** Latitude, comma and longitude; on failure, `detail` names the part that is wrong. */
+bool parseLatLon(const std::string& text, Bundle::LatLon& value, std::string& detail) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        detail = "there is no comma";
+        return false;
+    }
+    // A second comma stays in the longitude, which is then refused for what follows its number.
+    if (!parseFloat(text.substr(0, comma), value.lat, detail)) {
+        detail = withDetail("the latitude is not a number", detail);
+        return false;
+    }
+    if (!parseFloat(text.substr(comma + 1), value.lon, detail)) {
+        detail = withDetail("the longitude is not a number", detail);
+        return false;
+    }
+    return true;
 }
 
 bool store(Talvox::Settings& settings, const std::string& key, Bundle::ElemType type,
-           const std::string& text) {
-    const char* behind = nullptr;
+           const std::string& text, std::string& detail) {
     bool booleanValue = false;
     int intValue = 0;
     float floatValue = 0;
     Bundle::LatLon position = {};
     // Returns false, storing nothing, when the text does not parse or the type is not handled
-    // here.
+    // here. `detail` then holds what the parser can say beyond that, if anything.
     switch (type) {
         case Bundle::BOOLEAN:
             if (!parseBoolean(text, booleanValue)) {
@@ -89,19 +136,19 @@
             settings.putString(key, text);
             return true;
         case Bundle::INT:
-            if (!parseInt(text, intValue)) {
+            if (!parseInt(text, intValue, detail)) {
                 return false;
             }
             settings.putInt(key, intValue);
             return true;
         case Bundle::FLOAT:
-            if (!parseFloat(text.c_str(), '\0', floatValue, behind)) {
+            if (!parseFloat(text, floatValue, detail)) {
                 return false;
             }
             settings.putFloat(key, floatValue);
             return true;
         case Bundle::LATLON:
-            if (!parseLatLon(text, position)) {
+            if (!parseLatLon(text, position, detail)) {
                 return false;
             }
             settings.putLatLon(key, position);
@@ -126,6 +173,47 @@
     }
 }
 
+/** How many characters must be inserted, removed or replaced to turn one text into the other. */
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // costs[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j) {
+        costs[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// A key is suggested only if it has at least this many characters for each one that is wrong.
+const std::size_t CHARACTERS_PER_SLIP = 3;
+
+/** Ends the message about an unknown key with the key probably meant; empty if none is close. */
+std::string suggestKey(const std::string& key) {
+    // The table holds normalised keys, so capitals and separators must not count as slips.
+    const std::string given = Bundle::normalizeKey(key);
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const Talvox::SettingRow* row = Talvox::SettingsTable::rows; row->key != nullptr; ++row) {
+        const std::string candidate = row->key;
+        const std::size_t distance = editDistance(given, candidate);
+        if (distance * CHARACTERS_PER_SLIP <= candidate.size() &&
+            (closest.empty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? closest : "; did you mean \"" + closest + "\"?";
+}
+
 void applyAssignment(Talvox::Settings& settings, const std::string& assignment) {
     // Splits at the first '=', so a value may hold more: "a=b=c" assigns "b=c" to "a".
     const std::size_t equals = assignment.find('=');
@@ -172,11 +260,12 @@
     // row's own key.
     const Talvox::SettingRow* row = Talvox::SettingsTable::find(key);
     if (row == nullptr) {
-        throw UsageError("there is no setting \"" + key + "\"");
-    }
-    if (!store(settings, row->key, row->type, text)) {
+        throw UsageError("there is no setting \"" + key + "\"" + suggestKey(key));
+    }
+    std::string detail;
+    if (!store(settings, row->key, row->type, text, detail)) {
         throw UsageError("setting \"" + std::string(row->key) + "\": \"" + text + "\" is not " +
-                         typeName(row->type));
+                         withDetail(typeName(row->type), detail));
     }
 }
 
